A code translation file saved with a UTF-8 byte order mark loads without complaint, but the pairs on its first line are silently lost. Such a file should load the same table as it does without the mark, so that the choice of text editor does not change the translation.

The loading loop passes each piece from `fgets` to `reader.readPiece` exactly as it was read. The reader takes a piece as tokens separated by white space, and a token that is no `a:b` pair ends its line as a comment. A UTF-8 byte order mark is the three bytes EF BB BF with no white space after them, so it becomes part of the first token. That token then fails every number pattern, and the rest of the line is dropped with it. `ferror` sees no problem, so the load still counts as a success and the affected characters just go untranslated.

Take a file whose first line is the mark followed by `65:97 66:98`. At present the first token is the mark joined to `65:97`, so neither pair is stored, and outbound entries 65 and 66 stay 0, which means no translation. With the mark skipped, the reader receives `65:97 66:98` and sets entry 65 to 97 and entry 66 to 98. A first line that starts with `/` right after the mark gains in the same way, because it is then recognised as the separator.

I skip the mark in the loading loop and not in `readPiece`, because the loop knows which piece is the start of the file. `readPiece` receives one piece at a time, and a mark means something only at the very beginning. The same three bytes further down should still reach the reader as they are. Consuming the bytes from the stream before the loop would also work, but it would need a rewind for files without a mark. Comparing the start of the first piece is simpler.

`piece` holds 512 bytes, so the first `fgets` call has room for the whole mark. `strncmp` stops at the NUL, so a shorter first line is safe, and a file holding only the mark gives the reader an empty string. Tests should compare the tables loaded from the same contents with and without the mark, and check that a mark at the start of the second line still makes that line a comment.

@@ -25,6 +25,17 @@
   return nullptr;
 }
 
+// Some editors start a text file with this UTF-8 byte order mark. The reader
+// would take it as part of the first token, which is then no pair, and drop
+// the whole first line as a comment.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first piece of a file without the mark, if it has one.
+const char* skipByteOrderMark(const char* piece) {
+  size_t length = sizeof kByteOrderMark - 1;
+  return std::strncmp(piece, kByteOrderMark, length) == 0 ? piece + length : piece;
+}
+
 const CodeTable* loadLocked(const char* name) {
   int count = registered.load(std::memory_order_relaxed);
   if (count == kCodeTableCount || name == nullptr) return nullptr;
@@ -39,7 +50,11 @@
   std::memcpy(entry.name, name, length);
   CodeTableReader reader(entry);
   char piece[512];
-  while (std::fgets(piece, sizeof piece, file) != nullptr) reader.readPiece(piece);
+  bool atStart = true;
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    reader.readPiece(atStart ? skipByteOrderMark(piece) : piece);
+    atStart = false;
+  }
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   // The entry is not counted, and the next load reuses it.
